The real-window menu tests open a list through Setup in a single situation: one other list, chosen once, after the first step. Choosing a list before any step, going back to the list the program started with, and leaving the Setup menu with Escape are ordinary uses, and no case covers them. Please cover these three. The picture shown after the next step should be the right one, a picture already on display should stay until that step, and standard output should hold the start-up lines followed by the path of each chosen list, in order. The existing checks must stay.

The present list case starts the program, clicks `next_button`, sees the first item of `lomira.csv`, and then goes through Setup, the file dialog and the information box to `second.csv`. The step after that must show `WorkDir::colourOf(12)`, the second item of the new list. That is a good check of one path, but it makes the choice exactly once and always with an item already on display.

Two situations around the same menu entry are left out. One is choosing a list right after start-up, when no step has happened yet and the new list should simply begin at its first item. The other is choosing a second time in the same run, back to the list read at start-up. A program that stored the new list correctly only once, or that mishandled the position before the first step, would pass the present case.

The third gap concerns the menu itself. The list case highlights the first Setup entry with Down and always confirms it with Return. A user who opens the menu and thinks better of it presses Escape, and then nothing should have changed: no file dialog, no extra output, the same picture, and the next step going to the next item.

The whole dialog sequence sits inline in `chooseAnotherListThenStep`: opening the menu, waiting for the window, waiting for the keyboard focus, typing the path, checking the output, and closing the information box. I need that sequence three times, so I move it into a helper, `chooseList`, that takes the name of a list in the working directory. Copying it would leave three versions of delicate timing code to keep in step. The checks go into the helper with their texts and waits as they are, so the existing case verifies what it verified before.

Output needs a little more thought. Today the list case builds its expected text locally, as the start-up lines plus one path. With two choices in a run the expected text has to grow, because standard output is collected from the start of the program. I therefore keep it in a member, `expectedOutput`, next to `output`. `startProgram` sets it to the two screen-size lines at the point where it clears `output`, and `chooseList` appends the chosen path and a newline.

The alternative is to have `chooseList` return the path and let each case put the text together. That spreads the start-up lines over every case, and they already stand in two places. With the member, each case ends with the same comparison of `stdoutText()` with `expectedOutput`, and the order of the paths is checked without further work.

For the list case that starts without a step, the values follow from what is already checked. `WorkDir::list` numbers items consecutively, and the second item of `second.csv` has the colour of 12, so its first item has the colour of 11. The first click after start-up shows the first item of `lomira.csv`, so the first click after an early choice should show `WorkDir::colourOf(11)`.

The same run then goes back to `lomira.csv`. Before the next click the picture must still be that of 11, because a new list only shows from the next step on. After the click it must be `WorkDir::colourOf(2)`: one step has been made, the position carries on, and the second item of the start-up list is due. A program that restarted at the front of the list would be expected to show the picture of 1 instead.

As an example of the output, suppose the working directory is `/tmp/w`. The present list case expects `Screen width: 980`, `Screen height: 720` and `/tmp/w/second.csv`, each on its own line. It still expects exactly that with the new lines. The new list case expects a fourth line, `/tmp/w/lomira.csv`, after its second choice, and the comparison at that moment already includes the first path.

I deliberately stop at the second item of `lomira.csv`. Stepping on to the end of a list would raise the question of what the program does there, and nothing in these checks settles that. The same goes for cancelling the file dialog: whether the program prints anything then is not something I can derive, so I leave it out instead of guessing an expectation.

For Escape, `keys` already waits until each key has changed the screen, but a change alone does not prove that the menu is gone. So I also wait until the point just below the Setup title, 20 pixels from the left and 10 below `clientTop`, shows `background` again. That should be the same point `openSetup` uses to see the menu appear. Only then does the case check that no 開啟 window is visible and that the picture is still that of 1, and then click for the picture of 2.

Quitting through the menu at the end of the Escape case is useful in its own right. It opens Setup a second time after the menu was abandoned, so a menu bar left in a bad state by Escape would show up there. The output comparison after it expects only the two start-up lines, which also catches a path printed by mistake at any time during the run.

One detail of Qt Test matters once the sequence is a helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling case would carry on and click at a window that may be covered by a dialog, with each later wait running up to `waitBoundMs`, which is 120000 ms. After each call of `chooseList` I therefore return when `QTest::currentTestFailed()` holds. The existing list case gets this as well, which matches how it behaved while the checks stood inline.

What these cases pin down is the position across lists, the picture before and after a step, and the exact output. The comment at the top of the test names what is driven, so it should mention the choice before and between steps and leaving the menu with Escape. Nothing in the support headers has to change, since `WorkDir` and `VirtualScreen` already offer everything the new cases use.

@@ -1,6 +1,7 @@
 // The built program's menus in a real window on a private X server at
 // 1000 x 720, driven by mouse and keys: choosing another list through the
-// real file dialog, the information box, the next step, and quitting.
+// real file dialog before and between steps, the information box, leaving
+// the menu with Escape, the next step, and quitting.
 #include "support/fixture.h"
 #include "support/xvfb.h"
 
@@ -22,6 +23,7 @@
     std::unique_ptr<VirtualScreen> screen;
     std::unique_ptr<QProcess> program;
     QByteArray output; // the program's standard output so far
+    QString expectedOutput; // what it should be: the start-up lines, then the path of each chosen list
     int clientTop = -1; // screen y of the client area's top edge, below the menu bar
 
     QPoint content(int x, int y) const { return QPoint(50 + x, clientTop + 50 + y); }
@@ -77,6 +79,7 @@
     void startProgram()
     {
         output.clear();
+        expectedOutput = QStringLiteral("Screen width: 980\nScreen height: 720\n");
         program = std::make_unique<QProcess>();
         program->setProcessEnvironment(screen->environment());
         program->setWorkingDirectory(dir->path());
@@ -111,6 +114,31 @@
         QCOMPARE(program->exitCode(), 0);
     }
 
+    // Setup -> 設定資料檔(csv): chooses the list `name` of the working directory
+    // in the file dialog, checks that its path is printed, and closes the
+    // information box. A caller should stop when this failed.
+    void chooseList(const QString& name)
+    {
+        QVERIFY2(openSetup(), "the Setup menu did not open");
+        QVERIFY2(keys({"Down"}), "the menu's first entry was not highlighted");
+        xdotool({"key", "Return"});
+        QVERIFY2(screen->waitForWindow(QStringLiteral(u"^開啟$")),
+                 qPrintable(QStringLiteral("no file dialog (%1)").arg(screen->visibleWindows())));
+        // The dialog takes the keyboard focus, on its file name, once it is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowfocus", "getwindowname"}), QStringLiteral(u"開啟"), waitBoundMs);
+        const QString chosen = dir->file(name);
+        xdotool({"type", "--delay", "30", chosen});
+        xdotool({"key", "Return"});
+
+        expectedOutput += chosen + u'\n';
+        QTRY_COMPARE_WITH_TIMEOUT(stdoutText(), expectedOutput, waitBoundMs);
+        QVERIFY2(screen->waitForWindow(QStringLiteral(u"^資料檔$")),
+                 qPrintable(QStringLiteral("no information box (%1)").arg(screen->visibleWindows())));
+        QVERIFY(!visibleWindow(QStringLiteral(u"^開啟$")));
+        xdotool({"key", "Return"});
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral(u"^資料檔$")), waitBoundMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,7 +168,7 @@
     {
         startProgram();
         quitThroughTheMenu();
-        QCOMPARE(stdoutText(), QStringLiteral("Screen width: 980\nScreen height: 720\n"));
+        QCOMPARE(stdoutText(), expectedOutput);
     }
 
     void chooseAnotherListThenStep()
@@ -149,24 +177,9 @@
         click(content(775, 520)); // next_button
         expectPicture(WorkDir::colourOf(1), "first item of lomira.csv");
 
-        QVERIFY2(openSetup(), "the Setup menu did not open");
-        QVERIFY2(keys({"Down"}), "the menu's first entry was not highlighted");
-        xdotool({"key", "Return"}); // 設定資料檔(csv)
-        QVERIFY2(screen->waitForWindow(QStringLiteral(u"^開啟$")),
-                 qPrintable(QStringLiteral("no file dialog (%1)").arg(screen->visibleWindows())));
-        // The dialog takes the keyboard focus, on its file name, once it is shown.
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowfocus", "getwindowname"}), QStringLiteral(u"開啟"), waitBoundMs);
-        const QString chosen = dir->file(QStringLiteral("second.csv"));
-        xdotool({"type", "--delay", "30", chosen});
-        xdotool({"key", "Return"});
-
-        const QString expected = QStringLiteral("Screen width: 980\nScreen height: 720\n") + chosen + u'\n';
-        QTRY_COMPARE_WITH_TIMEOUT(stdoutText(), expected, waitBoundMs);
-        QVERIFY2(screen->waitForWindow(QStringLiteral(u"^資料檔$")),
-                 qPrintable(QStringLiteral("no information box (%1)").arg(screen->visibleWindows())));
-        QVERIFY(!visibleWindow(QStringLiteral(u"^開啟$")));
-        xdotool({"key", "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(QStringLiteral(u"^資料檔$")), waitBoundMs);
+        chooseList(QStringLiteral("second.csv"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The new list shows from the next step on; its position carries on.
         expectPicture(WorkDir::colourOf(1), "the item on display before the step");
@@ -174,7 +187,49 @@
         expectPicture(WorkDir::colourOf(12), "second item of second.csv");
 
         quitThroughTheMenu();
-        QCOMPARE(stdoutText(), expected);
+        QCOMPARE(stdoutText(), expectedOutput);
+    }
+
+    void chooseBeforeTheFirstStepThenGoBack()
+    {
+        startProgram();
+        chooseList(QStringLiteral("second.csv"));
+        if (QTest::currentTestFailed())
+            return;
+        click(content(775, 520)); // the first step of this run
+        expectPicture(WorkDir::colourOf(11), "first item of second.csv");
+
+        // Back to the list read at start-up; the position carries on again.
+        chooseList(QStringLiteral("lomira.csv"));
+        if (QTest::currentTestFailed())
+            return;
+        expectPicture(WorkDir::colourOf(11), "the item on display before going on");
+        click(content(775, 520));
+        expectPicture(WorkDir::colourOf(2), "second item of lomira.csv");
+
+        quitThroughTheMenu();
+        QCOMPARE(stdoutText(), expectedOutput);
+    }
+
+    void leaveTheSetupMenuWithEscape()
+    {
+        startProgram();
+        click(content(775, 520));
+        expectPicture(WorkDir::colourOf(1), "first item before the menu opens");
+
+        QVERIFY2(openSetup(), "the Setup menu did not open");
+        QVERIFY2(keys({"Down", "Escape"}), "the Setup menu did not follow the keys");
+        QVERIFY2(screen->waitUntil([&](const QImage& shot) { return shot.pixelColor(20, clientTop + 10) == background; }),
+                 "the Setup menu did not close");
+        QVERIFY(!visibleWindow(QStringLiteral(u"^開啟$")));
+        expectPicture(WorkDir::colourOf(1), "first item after the menu closed");
+
+        // The list and the position are as before.
+        click(content(775, 520));
+        expectPicture(WorkDir::colourOf(2), "second item after the menu closed");
+
+        quitThroughTheMenu();
+        QCOMPARE(stdoutText(), expectedOutput);
     }
 };
 
